While the login program downloads an upgrade, nothing moves and nothing can stop it. The status line names the file and then stays the same until the whole file has arrived, although one part may take many chunks. The attempt's cancel event is ignored, so cancelling still waits for the remaining downloads.

While a file arrives in several chunks, the status should show how much of it has come. A cancel should end the upgrade at the next chunk or file, leave the program folder untouched, and never be reported as a signature failure.

An upgrade is fetched one file at a time, and each file comes as a sequence of chunks. ShowDownloading sets one status text for a file, and the loop in downloadFileChunks then runs until the last chunk or a failure. Nothing in that loop reaches the LoginJob, because the function receives only a ServerExchange, a name, a capacity and the output string. It therefore has no progress object to write to and no cancel event to look at.

The gap matters because of the sizes this code permits. kUpgradeCapacity is 64 MB for the whole upgrade, and kMaxChunks allows 65536 chunks for one file. On a slow line the user looks at an unchanged sentence and cannot tell a working download from a stalled one. LoginJob documents cancelEvent as "set: stop at the next step", yet FetchSigned and downloadUpgrade go from one exchange to the next without testing it.

Both halves need the same thing, which is a point between two chunks where the upgrade gets control back. I give the chunk loop a callback that receives the bytes that have come and the size announced, and that returns false to stop. The upgrade passes one that updates the status and then checks the event, so one hook answers both needs and the loop itself still knows nothing about LoginJob.

I cannot simply add a parameter to downloadFileChunks, because its signature is declared in the header and that declaration has to stay. Passing the whole LoginJob into the loop would also tie a plain file download to the login window. So the loop moves into an internal ReceiveFile that takes the callback, and downloadFileChunks becomes a call to it with no callback. Anyone who calls downloadFileChunks gets the same requests and the same result as today.

The numbers come from the chunk head, whose layout is documented with FileChunkAssembly: file size at 132, offset at 136 and byte count at 141. The offset plus the count is what has arrived after this chunk. I read these fields only after assembly.Add has accepted the chunk, so they have already been checked against the announced size and the reply. Using out.size() is tempting, but it depends on whether the assembly grows the string or sizes it in advance, and I do not want the display to rest on that.

The callback runs only when more chunks follow. A file that fits in one chunk keeps exactly the status text it has now, which is sensible because an amount shown for an instant tells nobody anything. The amounts are in KB rounded up, so a small first chunk does not read as zero.

Take a part of 3145728 bytes that arrives in chunks of 65536 bytes, which makes 48 chunks. Under the present lines the status is the same sentence from the first chunk to the last. With the callback it ends in "64/3072 KB..." after the first chunk and "128/3072 KB..." after the second. If the event is set during the tenth exchange, the present loop still reads the other 38 chunks and then asks for the signature. The new loop stops as soon as the tenth chunk has been added, and FetchSigned returns 0.

The signature step needs separate care. FetchSigned returns kUpgradeNotVerified when the signature does not arrive, and a cancel may well be the reason if the connection is closed at that moment. The user would then be told that the upgrade is not the vendor's, which is false. The verification condition stays as it is, but its failure branch returns 0 when the event is set. A missing or wrong signature without a cancel still gives kUpgradeNotVerified, and 1 still requires a signature that verifies.

The event is also checked where no chunk loop is running: before each file, between a file and its signature, before the list request, and once more before the first write. That last check covers a cancel that arrives during the final signature exchange, when everything has been fetched and the function would otherwise go on to write. After it I deliberately check no more. Stopping between two writeCacheFile calls would leave new parts beside old ones, so a write phase that has begun runs to its end.

For the return value I keep 0 instead of inventing a third code. The header already uses 0 for an upgrade whose files did not arrive, and LoginWorker.cpp takes the result as an int, so a new value could fall into a branch that was never meant for it. What the worker does after a 0 still has to be checked. It probably prompts, and LoginHost says that a closing host answers IDCANCEL without showing anything, which would suit a cancel.

Two assumptions need a look. WaitForSingleObject with a zero timeout resets an auto-reset event, so cancelEvent has to be manual-reset for later steps to see it as well; its description suggests that it is. Stopping in the middle of a file also leaves the remaining chunks unread on the connection. A rejected chunk already leaves it in the same state, and a cancelled attempt has probably no further use for the connection, but nobody should send another request over it.

A cancel is not instantaneous either. Exchange blocks, so the event is noticed only when the current reply comes back or fails. Interrupting a blocked exchange belongs to the connection code, and the wait is now one exchange at most instead of every remaining file. A null cancelEvent means that the attempt cannot be cancelled, which is its default in LoginJob.

Tests can drive all of this with a scripted ServerExchange. One should send a file in three chunks, read the status after each exchange and expect the growing amount, and another should send a single chunk and expect the plain sentence. Others should set the event in the middle of a file, during the signature exchange and during the last exchange, and expect 0 with no file written in each case. A missing signature with the event unset must still give kUpgradeNotVerified, and downloadFileChunks called directly must return the same bytes as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +24,8 @@
 constexpr size_t kUpgradeCapacity = 64u << 20;
 constexpr size_t kNameBytes = 128;
 constexpr size_t kChunkHead = kFileChunkHead;
+// Fields of the chunk head (ServerReplies.h) that tell how far a file has come.
+constexpr size_t kChunkTotalAt = 132, kChunkOffsetAt = 136, kChunkCountAt = 141;
 constexpr int kMaxChunks = 65536;
 const char kUpdaterName[] = "quorAutoUpdate.exe";
 
@@ -30,27 +33,28 @@
     job.progress->SetStatus(L"正在下载升级包:" + what + L"...");
 }
 
+// The same while more of the file is to come: what has arrived of it, in KB rounded up.
+void ShowArriving(const LoginJob& job, const std::wstring& what, size_t received, size_t total) {
+    ShowDownloading(job, what + L" " + std::to_wstring((received + 1023) / 1024) + L"/" +
+                             std::to_wstring((total + 1023) / 1024) + L" KB");
+}
+
+bool Cancelled(const LoginJob& job) {
+    return job.cancelEvent && WaitForSingleObject(job.cancelEvent, 0) == WAIT_OBJECT_0;
+}
+
 struct FetchedFile {
     std::wstring path;   // where it goes once the whole upgrade is verified
     std::string bytes;
 };
 
-// One file and its detached signature: 1 fetched and signed by the trusted key, 0 the file did
-// not arrive, kUpgradeNotVerified the signature is missing or does not match.
-int FetchSigned(ServerExchange& server, const std::string& name, size_t capacity, std::string& bytes) {
-    if (!downloadFileChunks(server, name, capacity, bytes)) return 0;
-    std::string signature;
-    if (!downloadFileChunks(server, name + kUpgradeSignatureSuffix, kUpgradeSignatureBytes, signature) ||
-        !verifyUpgradeSignature(trustedUpgradeKey(), bytes, signature))
-        return kUpgradeNotVerified;
-    return 1;
-}
+// Called after each chunk that others follow, with the bytes that have come and the file's size;
+// false stops the download there.
+using ChunkWatch = std::function<bool(size_t received, size_t total)>;
 
-}  // namespace
-
-bool isPlainFileName(const std::string& name) { return quorpath::IsSafeName(name.c_str(), kNameBytes - 1); }
-
-bool downloadFileChunks(ServerExchange& server, const std::string& name, size_t capacity, std::string& out) {
+// downloadFileChunks with a watch, which may be empty.
+bool ReceiveFile(ServerExchange& server, const std::string& name, size_t capacity, std::string& out,
+                 const ChunkWatch& watch) {
     out.clear();
     if (name.empty() || name.size() >= kNameBytes) return false;
     char request[kNameBytes] = {};
@@ -66,9 +70,39 @@
         const FileChunkAssembly::Step step = assembly.Add(reply, length);
         if (step == FileChunkAssembly::kFailed) return false;
         if (step == FileChunkAssembly::kLast) break;
+        if (watch && !watch((size_t)ReadU32(reply + kChunkOffsetAt) + ReadU32(reply + kChunkCountAt),
+                            ReadU32(reply + kChunkTotalAt)))
+            return false;
         command = 0;
     }
     return assembly.complete();
+}
+
+// One file and its detached signature: 1 fetched and signed by the trusted key, 0 the file did
+// not arrive or the attempt was cancelled, kUpgradeNotVerified the signature is missing or does
+// not match.
+int FetchSigned(const LoginJob& job, const std::wstring& what, const std::string& name, size_t capacity,
+                std::string& bytes) {
+    if (Cancelled(job)) return 0;
+    const ChunkWatch watch = [&](size_t received, size_t total) {
+        ShowArriving(job, what, received, total);
+        return !Cancelled(job);
+    };
+    if (!ReceiveFile(*job.server, name, capacity, bytes, watch) || Cancelled(job)) return 0;
+    std::string signature;
+    // A signature that a cancel kept from arriving says nothing about the file.
+    if (!downloadFileChunks(*job.server, name + kUpgradeSignatureSuffix, kUpgradeSignatureBytes, signature) ||
+        !verifyUpgradeSignature(trustedUpgradeKey(), bytes, signature))
+        return Cancelled(job) ? 0 : kUpgradeNotVerified;
+    return 1;
+}
+
+}  // namespace
+
+bool isPlainFileName(const std::string& name) { return quorpath::IsSafeName(name.c_str(), kNameBytes - 1); }
+
+bool downloadFileChunks(ServerExchange& server, const std::string& name, size_t capacity, std::string& out) {
+    return ReceiveFile(server, name, capacity, out, nullptr);
 }
 
 int downloadUpgrade(const LoginJob& job, uint32_t programVersion, uint32_t updaterVersion) {
@@ -80,14 +114,16 @@
     size_t held = 0;
     const bool newUpdater = (long)updaterVersion != _updateVersion;
     if (newUpdater) {
-        ShowDownloading(job, L"升级程序");
+        const std::wstring what = L"升级程序";
+        ShowDownloading(job, what);
         FetchedFile updater{homePath(WideFromAnsi(kUpdaterName, sizeof kUpdaterName)), {}};
-        const int got = FetchSigned(*job.server, kUpdaterName, kUpdaterCapacity, updater.bytes);
+        const int got = FetchSigned(job, what, kUpdaterName, kUpdaterCapacity, updater.bytes);
         if (got != 1) return got;
         held += updater.bytes.size();
         fetched.push_back(std::move(updater));
     }
 
+    if (Cancelled(job)) return 0;
     const uint32_t zero = 0;
     unsigned long command = cmd_upgradeinfo, length = 0;
     const char* reply = job.server->Exchange(command, &zero, 4, 5, length);
@@ -106,13 +142,17 @@
         if (entry.version.empty() || (known != versions.end() && known->second == entry.version)) continue;
         if (!isPlainFileName(entry.fileName)) return 0;
         FetchedFile part{homePath(L"update\\" + WideFromAnsi(entry.fileName)), {}};
-        const int got = FetchSigned(*job.server, entry.fileName, std::min(kPartCapacity, kUpgradeCapacity - held), part.bytes);
+        const int got = FetchSigned(job, WideFromUtf8(entry.displayName), entry.fileName,
+                                    std::min(kPartCapacity, kUpgradeCapacity - held), part.bytes);
         if (got != 1) return got;
         held += part.bytes.size();
         fetched.push_back(std::move(part));
         versions[entry.key] = entry.version;
     }
 
+    // The last point to stop at: once writing has begun a cancel no longer interrupts it, so that
+    // new parts are not left beside old ones.
+    if (Cancelled(job)) return 0;
     for (const FetchedFile& file : fetched)
         if (!writeCacheFile(file.path, file.bytes)) return 0;
     if (newUpdater) {
